Planned faults are not honoured evenly by the test host. A fault planned for the version query, or for setting the break entry, is reported by struck() although the request goes ahead as usual. The same false report comes for exit, get_date and get_time, which have no answer to replace. A fault that stops set_verify or set_break leaves its result out of the record. A planned answer should take effect and be recorded wherever an answer is possible, and should otherwise not be reported. A kRequests row in the wrong place should also fail to compile.

The facts about each kind of request sit in kRequests: a name and the two flags can_fail and has_count. What is missing is whether a planned answer can do anything at that request at all. In begin, the only filter before `struck_ = number` is the one for faults planned by running number, which skips kinds that a real host cannot fail. A fault planned by kind passes that filter whatever the kind is, so the request counts as struck.

For some requests that claim is false. host_version calls begin and drops the Strike it returns, and then finishes with either the inner host's version or version_. set_break_entry does the same and stores the entry regardless. exit throws ExitRequest whatever begin says, and get_date fills the caller's reference. In each of these, struck() names a request that no fault answered, whereas its description in the header promises the request that a fault did answer.

Take a test host standing alone, with its default version 0x1460, and plan fail(Request::HostVersion, 1, -1). -1 is the documented answer of a host that rejects the query, so the plan is a sensible one. If the query is the first request, it returns 0x1460 today, the record holds 0x1460, and struck() returns 1. With the new lines the call returns -1, the record holds -1, and struck() is still 1, this time correctly.

set_verify and set_break have a smaller form of the same fault. They do test answered and return early, so the flag keeps its old value, but they never call finish. With fail(Request::SetVerify, 1, -5) and a call of set_verify(1), the verify flag stays as it was, yet the result in the record stays at its default of 0. Anyone reading the trace cannot tell which answer struck. Calling finish(strike.result) before returning puts -5 there, and the flag is still left alone.

set_break_entry should behave like those two setters. The header says that a planned answer means the request is not passed on, and there is a clear meaning for that here: the entry is neither stored nor handed to the inner host, and the previous one stays in force. A break planned at this same request still calls the previous entry, because begin runs before the assignment, as it does now.

exit, get_date and get_time are different, because they have nowhere to put a planned number. I could let a fault at get_date return early and leave the reference untouched, but a caller that passes an uninitialised SysDate would then read garbage, and no real host behaves that way. It is more honest for begin to pass such a fault over. With fail(Request::GetDate, 1, 0) at the first request, struck() returns 1 today and will return 0, while the date itself is filled in as before.

Throwing from fail when the kind has no answer is another possibility. I decide against it: it would turn a plan that is accepted today into an exception, and struck() staying 0 already tells a test that its fault did not land.

That leaves the question of where this knowledge belongs. A third boolean in the table would work, but the flags are not independent. A request with a count can always fail, and a request that can fail always has an answer. One enum, FaultScope, with None, ByKind, ByNumber and WithCount expresses exactly the combinations that make sense. can_fail and has_count are then derived from it and keep their present results for every kind. That matters because both are public and probably steer the failure sweep.

Discard needs care in this translation. Its row has can_fail false, with a comment saying that it fails only when asked by kind. ByKind says precisely that, so the comment survives as the reason for the choice. get_drive, call and the flag requests also become ByKind, since a fault planned for their kind reaches them today and must go on doing so.

The table is indexed by the value of Request, and the current static_assert compares only the number of rows. Two swapped rows would compile, and with the new column they would also decide silently which faults are ignored. I therefore give each row its own kind and add a constexpr check that every row stands at the position of that kind. The count check stays, because it catches a kind inserted among the others without a row.

In begin, the filter becomes a single condition: a numbered fault needs can_fail, and a fault by kind needs has_answer. It stays after the branch for Effect::Break, so breaks can still arrive during exit, get_date or get_time. One consequence is that a passed-over fault no longer ends the search, so a break planned later in the list for the same get_date now gets its turn. That is the right outcome, since the earlier fault did nothing.

Numbered faults behave exactly as before, because their half of the condition is unchanged. That matters for the fuzz target and the failure sweep, which plan by running number: no request that they strike today is spared, and none is added.

I considered sending host_version through answer, like most requests. But the alone argument is evaluated before begin runs the planned actions, so an action that calls set_host_version during that very query would come too late when the host stands alone. Calling begin first and reading version_ afterwards keeps today's timing, at the price of one extra test of strike.answered.

Tests should pin down the version query answered with -1 together with its record, a struck set_verify whose record holds the planned result while verify_flag() keeps its value, and a struck set_break_entry after which break_entry() still returns the earlier entry. For get_date, a test should check that struck() stays 0, that the clock value arrives, and that a break planned after the ignored fault is still entered. The row order needs no test at run time, as a misplaced row stops the build.

@@ -17,66 +17,95 @@
 
 namespace {
 
+// Which planned answers can strike a request. Breaks and actions are not limited by it: they can
+// arrive during any kind.
+enum class FaultScope {
+  None,       // it gives no answer that a fault could replace
+  ByKind,     // a fault planned for its kind answers it; one by running number passes it by
+  ByNumber,   // a real host can answer it with an error, so a running number strikes it too
+  WithCount,  // as ByNumber, and it carries a count that can fall short
+};
+
 // One row per request, in the order of Request.
 struct RequestInfo {
+  Request kind;
   const char* name;
-  bool can_fail;   // a real host can answer it with an error
-  bool has_count;  // it carries a count that can fall short
+  FaultScope scope;
 };
-// Indexed by the value of Request, so a new kind needs its row at the same place. The assertion
-// below checks only the number of rows, not their order.
+// Indexed by the value of Request, so a new kind needs its row at the same place. The assertions
+// below check the number of rows and that each stands at the place of its kind.
 constexpr RequestInfo kRequests[] = {
-    {"get_drive", false, false},
-    {"create", true, false},
-    {"open", true, false},
-    {"close", true, false},
-    {"read", true, true},
-    {"write", true, true},
-    {"delete", true, false},
-    {"seek", true, false},
-    {"attributes", true, false},
-    {"exit", false, false},
-    {"find_first", true, false},
-    {"find_next", true, false},
-    {"file_time", true, false},
-    {"get_date", false, false},
-    {"get_time", false, false},
-    {"switch_char", false, false},
-    {"set_verify", false, false},
-    {"get_verify", false, false},
-    {"set_break", false, false},
-    {"call", false, false},
-    {"host_version", false, false},
-    {"resize", true, false},
-    {"set_break_entry", false, false},
-    {"same_file", true, false},
-    {"copy_range", true, true},
-    {"discard", false,
-     false},  // failed only when asked by kind: a handle it kept would be closed whole
-    {"open_found", true, false},
-    {"same_handles", true, false},
-    {"handle_attributes", true, false},
-    {"finish_copy", true, false},
-    {"create_copy", true, false},
-    {"found_is_open", true, false},
+    {Request::GetDrive, "get_drive", FaultScope::ByKind},
+    {Request::Create, "create", FaultScope::ByNumber},
+    {Request::Open, "open", FaultScope::ByNumber},
+    {Request::Close, "close", FaultScope::ByNumber},
+    {Request::Read, "read", FaultScope::WithCount},
+    {Request::Write, "write", FaultScope::WithCount},
+    {Request::Delete, "delete", FaultScope::ByNumber},
+    {Request::Seek, "seek", FaultScope::ByNumber},
+    {Request::Attributes, "attributes", FaultScope::ByNumber},
+    // Does not return, so there is no answer.
+    {Request::Exit, "exit", FaultScope::None},
+    {Request::FindFirst, "find_first", FaultScope::ByNumber},
+    {Request::FindNext, "find_next", FaultScope::ByNumber},
+    {Request::FileTime, "file_time", FaultScope::ByNumber},
+    // The clock comes back through a reference and has no error to give.
+    {Request::GetDate, "get_date", FaultScope::None},
+    {Request::GetTime, "get_time", FaultScope::None},
+    {Request::SwitchChar, "switch_char", FaultScope::ByKind},
+    // An answer to a request that only sets something stops it: the old setting remains.
+    {Request::SetVerify, "set_verify", FaultScope::ByKind},
+    {Request::GetVerify, "get_verify", FaultScope::ByKind},
+    {Request::SetBreak, "set_break", FaultScope::ByKind},
+    {Request::Call, "call", FaultScope::ByKind},
+    {Request::HostVersion, "host_version", FaultScope::ByKind},
+    {Request::Resize, "resize", FaultScope::ByNumber},
+    {Request::SetBreakEntry, "set_break_entry", FaultScope::ByKind},
+    {Request::SameFile, "same_file", FaultScope::ByNumber},
+    {Request::CopyRange, "copy_range", FaultScope::WithCount},
+    // Failed only when asked by kind: a handle it kept would be closed whole.
+    {Request::Discard, "discard", FaultScope::ByKind},
+    {Request::OpenFound, "open_found", FaultScope::ByNumber},
+    {Request::SameHandles, "same_handles", FaultScope::ByNumber},
+    {Request::HandleAttributes, "handle_attributes", FaultScope::ByNumber},
+    {Request::FinishCopy, "finish_copy", FaultScope::ByNumber},
+    {Request::CreateCopy, "create_copy", FaultScope::ByNumber},
+    {Request::FoundIsOpen, "found_is_open", FaultScope::ByNumber},
 };
 // Holds only while FoundIsOpen is the last enumerator; a kind added after it must take its place
 // here.
 constexpr int kRequestKinds = static_cast<int>(Request::FoundIsOpen) + 1;
 static_assert(std::size(kRequests) == kRequestKinds, "a row for every request");
 
+constexpr bool rows_match_kinds() {
+  int place = 0;
+  for (const RequestInfo& row : kRequests) {
+    if (static_cast<int>(row.kind) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "every row at the place of its kind");
+
 const RequestInfo& info(Request kind) { return kRequests[static_cast<int>(kind)]; }
 
+// Whether a fault planned for this kind has an answer to replace.
+bool has_answer(Request kind) { return info(kind).scope != FaultScope::None; }
+
 }  // namespace
 
 const char* request_name(Request kind) { return info(kind).name; }
-bool can_fail(Request kind) { return info(kind).can_fail; }
-bool has_count(Request kind) { return info(kind).has_count; }
+bool can_fail(Request kind) {
+  const FaultScope scope = info(kind).scope;
+  return scope == FaultScope::ByNumber || scope == FaultScope::WithCount;
+}
+bool has_count(Request kind) { return info(kind).scope == FaultScope::WithCount; }
 
 TestHost::TestHost(Host* inner) : inner_(inner), per_kind_(kRequestKinds, 0) {}
 
 // nth counts the requests of this kind from 1, and 0 strikes each of them: fail(Request::Read, 2,
-// r) leaves the first read alone and strikes the second.
+// r) leaves the first read alone and strikes the second. At exit, get_date and get_time, which give
+// no answer, the fault is passed over and struck() does not report it.
 void TestHost::fail(Request kind, int nth, std::int64_t result) {
   faults_.push_back({kind, nth, 0, Effect::Answer, result});
 }
@@ -142,8 +171,11 @@
       if (break_entry_ != nullptr && break_flag_ != 0) break_entry_();
       continue;
     }
-    // By its number, a fault strikes only what a real host can fail.
-    if (fault.number != 0 && !can_fail(kind)) continue;
+    // By its number, a fault strikes only what a real host can fail; by kind, whatever has an
+    // answer to replace. One passed over here does not end the search either, so a break later in
+    // the list still arrives.
+    const bool strikes = fault.number != 0 ? can_fail(kind) : has_answer(kind);
+    if (!strikes) continue;
     // The first fault that gets here wins and ends the search. opened compares this number to tell
     // an invented handle from a real one.
     struck_ = number;
@@ -267,7 +299,8 @@
 }
 
 // Thrown instead of ending the test process, and never passed to the inner host. Control leaves
-// through the exception, so finish is not reached and a fault's answer has no effect.
+// through the exception, so finish is not reached and the record keeps the result 0. begin lets no
+// fault answer here, but a planned break still arrives.
 void TestHost::exit(std::uint8_t code) {
   begin({.kind = Request::Exit, .a = code});
   throw ExitRequest{code};
@@ -299,7 +332,8 @@
 }
 
 // The fixed date is used even over an inner host, which keeps tests repeatable; only passing
-// everything on reads the real one.
+// everything on reads the real one. As for get_time, begin lets no fault answer, so the strike it
+// returns holds nothing to look at.
 void TestHost::get_date(SysDate& date) {
   begin({.kind = Request::GetDate});
   if (pass_all_ && inner_ != nullptr) {
@@ -324,9 +358,13 @@
 }
 
 // The flag is kept as 0 or 1 for get_verify and also handed on unchanged. A fault's answer stops
-// both, so the old state remains.
+// both, so the old state remains; the answer itself shows only in the record.
 void TestHost::set_verify(std::uint16_t flag) {
-  if (begin({.kind = Request::SetVerify, .a = flag}).answered) return;
+  const Strike strike = begin({.kind = Request::SetVerify, .a = flag});
+  if (strike.answered) {
+    finish(strike.result);
+    return;
+  }
   verify_ = flag ? 1 : 0;
   if (inner_ != nullptr) inner_->set_verify(flag);
 }
@@ -339,9 +377,14 @@
 }
 
 // begin comes first, so a break planned at this very request still sees the old flag. The flag
-// kept here decides whether planned breaks strike.
+// kept here decides whether planned breaks strike. A fault's answer is recorded and leaves the old
+// flag in force.
 void TestHost::set_break(std::uint16_t flag) {
-  if (begin({.kind = Request::SetBreak, .a = flag}).answered) return;
+  const Strike strike = begin({.kind = Request::SetBreak, .a = flag});
+  if (strike.answered) {
+    finish(strike.result);
+    return;
+  }
   break_flag_ = flag ? 1 : 0;
   if (inner_ != nullptr) inner_->set_break(flag);
 }
@@ -387,8 +430,11 @@
   return static_cast<std::uint16_t>(finish(inner_ != nullptr ? inner_->call(function, arg) : 0));
 }
 
+// A fault's answer of -1 stands for a host that rejects the query. version_ is read after begin,
+// so an action at this request can still set it.
 std::int32_t TestHost::host_version() {
-  begin({.kind = Request::HostVersion});
+  const Strike strike = begin({.kind = Request::HostVersion});
+  if (strike.answered) return static_cast<std::int32_t>(finish(strike.result));
   return static_cast<std::int32_t>(
       finish(pass_all_ && inner_ != nullptr ? inner_->host_version() : version_));
 }
@@ -409,8 +455,14 @@
   return static_cast<std::int16_t>(finish(result));
 }
 
+// A fault's answer stops the request as it does for set_break: the entry set before stays, here
+// and at the inner host.
 void TestHost::set_break_entry(BreakEntry entry) {
-  begin({.kind = Request::SetBreakEntry});
+  const Strike strike = begin({.kind = Request::SetBreakEntry});
+  if (strike.answered) {
+    finish(strike.result);
+    return;
+  }
   // Kept for the planned breaks and also given to the inner host. A break planned at this request
   // still calls the entry set before.
   break_entry_ = entry;
